Cases that run the delimited import through to stored notes mostly accept what the dialog preselects. A choice that changes the dialog but is lost before the notes are written would therefore pass.

Extend the tests so that the stored titles and texts follow the user's choices: question and notes columns, no questions, first row as data, the HTML box against the file's own header, the encoding, and importing copies of notes already present. Choosing the same column twice must add nothing. A refused Ok in these cases should fail the test, not leave it waiting.

The delimited dialog exists to let a user correct what the program guessed, so what matters in the end is which notes are stored after Ok. The two complete delimited imports I am starting from say little about that. confirmedImportStoresTheDelimiterChosenLast moves only cbDelimiter, and flashcardExportImportsOnceWithItsHtml checks the preselected columns and HTML box and then clicks Ok without changing anything.

The weakness is easy to see with a hypothetical fault. Suppose ImportNotes used the columns guessed when the file was opened and ignored the ones selected when Ok was clicked. The flashcard case would still store "Hund" and "Katze", because Front and Back are both the guess and the final selection. The same holds for the HTML box, which that case verifies as already set and then leaves alone.

The confirmed-delimiter case has a second gap. Its file is a name row "q\tn" followed by "what?\tthat", and the only facts checked afterwards are that the stored option is 2 and that the title is "what?". Nothing looks at the note's text, so an import that wrote an empty or wrong text beside the right title would pass. Checking that the content contains "that" closes this gap cheaply.

I want every new case to go through ImportNotes and not to read QuestionColumn() or FieldsHtml() from a dialog on its own. Those getters show only that the dialog reports a choice. The path from the getters to the table and the content files is the part that needs covering, so the results have to be read from Items().

Each such case needs the same steps: a Chooser for the file, a queued action that sets the widgets and clicks btnOk, and the call to ImportNotes. Both existing cases already spell these out by hand. I put them in importDelimited, which takes the file name and a function with the choices, and let the two existing cases use it as well. The file and the choices are then the only things in these steps that differ between cases.

The helper also has to deal with a refused Ok. With the present pattern, a dialog that stays open after btnOk->click() keeps exec() running, so the test waits instead of failing. importDelimited therefore checks isVisible() after the click and clicks btnCancel if the dialog is still there. ImportNotes returns false when the user cancels, so the caller's check on the returned value fails in the normal way.

There is a related benefit in the flashcard case. Its QVERIFY and QCOMPARE calls sit inside the queued lambda, and a failing check returns from that lambda before Ok is reached. Once those checks live in the choices function, a failure returns only from that function, and the helper still closes the dialog.

For the texts I add noteContents, which reads each content file in table order, the same order noteTitles uses. The flashcard case reads only the first note's file through the table's iterator, and noteContents().value(0) gives the same bytes. I look for words inside the content and do not compare whole files, because the formatting around the words is not what these cases are about.

The column choices fit a data table. With the rows "Word,Meaning", "house,Haus" and "tree,Baum", the preselected columns give the titles "house" and "tree". Question index 2 with notes index 0 swaps them, so the titles become "Haus" and "Baum" and the texts must contain "house" and "tree". Question index 0 stands for importing no questions, and a note without a question takes its title from its text, so notes index 1 then gives "Haus" and "Baum" as both title and text.

The first-row box belongs in the same table. When it is cleared, "Word,Meaning" becomes an ordinary row, and three notes are expected, the first titled "Word" with "Meaning" in its text. I use click() only when the state differs from the wanted one, because a click is what a user does and certainly triggers the reread. The box goes first and the column lists after it, so that a reread cannot undo a selection.

For HTML I choose a file whose header says "#html:true", since that is the strongest preselection the user may need to overrule. After the box is cleared, the cell "<b>Haus</b>" must be stored with its tags as plain text. A second import of the same file with the box left set must store "Haus" without "<b>". That second import turns cbSkipPresent off, because I do not want the result to depend on how the program compares two notes that share a title.

For the encoding, the bytes EA EE F2 are "кот" in Windows-1251 but "êîò" in Windows-1252. A stored title of "кот" is therefore possible only if the encoding chosen in the dialog is also used when all rows are read after Ok. Copies need three imports of a two-row file: the table holds 2 notes after the first, still 2 after the second with skipping on, and 4 after the third with skipping off.

The refusal deserves its own case inside the full flow. Question index 2 and notes index 1 both mean the second column, so Ok shows its warning and the dialog stays open. The helper then cancels, ImportNotes returns false, and the table stays empty. This also exercises the branch of the helper that keeps a refused Ok from blocking.

I leave the category list out. TImportFromCsvDialog::SetCategories fills it differently with and without a category tree, and a useful case would need a tree, which is a separate fixture. I also make no claim about the wording of the report after a delimited import beyond what the flashcard case already checks. The remaining risk is timing, but the new cases queue their action through whenDialogShows just as the existing ones do, so they add no new kind of wait.

@@ -4,7 +4,9 @@
  * writes or picks a file and either sets the dialog's FileName and shows it directly, or installs
  * a Chooser so ImportNotes opens the dialog itself. Because ImportNotes blocks in the dialog's
  * exec(), whenDialogShows queues the clicks before the call and runs them once the modal dialog
- * appears. init points message boxes at m_boxes and resets options and the item table before every
+ * appears. importDelimited does both for cases that differ only in the choices made before Ok, and
+ * the stored titles and texts then show whether those choices reached the notes.
+ * init points message boxes at m_boxes and resets options and the item table before every
  * case, and cleanup detaches the handler. Results are read back through Items(), Options() and the
  * recorded warning and information texts.
  */
@@ -86,6 +88,15 @@
     // Titles come back in the table's own order, which is what the list comparisons below rely on.
     for (Bookmark b : Items().Table())
         out << Items().GetTitle(b);
+    return out;
+}
+
+// The bytes of every note's content file, in the order of noteTitles().
+QList<QByteArray> noteContents()
+{
+    QList<QByteArray> out;
+    for (Bookmark b : Items().Table())
+        out << ReadWholeFile(Items().ContentFileName(b));
     return out;
 }
 
@@ -185,6 +196,22 @@
     ~Chooser() { SetImportFileChooser({}); }
 };
 
+// Imports a delimited file into All through ImportNotes: makes the choices in the dialog, then
+// clicks Ok. Gives what ImportNotes returned.
+bool importDelimited(const QString &fileName, const std::function<void(TImportFromCsvDialog &)> &choices)
+{
+    Chooser chooser(fileName, ImportFilterDelimited);
+    whenDialogShows([choices](TImportFromCsvDialog &dialog) {
+        choices(dialog);
+        dialog.btnOk->click();
+        // A refused Ok leaves the dialog open and exec() running; cancelling lets the case fail
+        // on the false returned instead of waiting for ever.
+        if (dialog.isVisible())
+            dialog.btnCancel->click();
+    });
+    return ImportNotes(QString());
+}
+
 } // namespace
 
 class TestImportDialog : public QObject
@@ -217,6 +244,12 @@
     void importsDelimitedRowsIntoTheCategory();
     void confirmedImportStoresTheDelimiterChosenLast();
     void cancelledDialogAddsNothingAndKeepsTheOption();
+    void chosenColumnsBecomeTheNotes_data();
+    void chosenColumnsBecomeTheNotes();
+    void sameColumnTwiceAddsNothing();
+    void htmlBoxOverrulesTheFilesHeader();
+    void chosenEncodingReachesTheNotes();
+    void copiesAreAddedOnlyWithoutSkipping();
     void questionAnswerFilterDecidesTheLayout();
     void questionAnswerPreviewAndReport();
     void flashcardExportImportsOnceWithItsHtml();
@@ -534,19 +567,16 @@
     AppFolderFixture folder;
     const QString fileName = folder.path() + QStringLiteral("/tabs.tsv");
     writeFile(fileName, "q\tn\nwhat?\tthat\n");
-    Chooser chooser(fileName, ImportFilterDelimited);
-    whenDialogShows([](TImportFromCsvDialog &dialog) {
+    const bool imported = importDelimited(fileName, [](TImportFromCsvDialog &dialog) {
         // From the comma, whatever was guessed: the keys make the choice.
         dialog.cbDelimiter->setCurrentIndex(0);
-        dialog.cbDelimiter->setFocus();
-        QTest::keyClick(dialog.cbDelimiter, Qt::Key_Down);
-        QTest::keyClick(dialog.cbDelimiter, Qt::Key_Down);
-        dialog.btnOk->click();
+        choose(dialog.cbDelimiter, 2);
     });
     // An empty category id still imports.
-    QVERIFY(ImportNotes(QString()));
+    QVERIFY(imported);
     QCOMPARE(Options().CsvImportFieldDelimiter, 2);
     QCOMPARE(noteTitles(), QStringList {"what?"});
+    QVERIFY(noteContents().value(0).contains("that"));
 }
 
 void TestImportDialog::cancelledDialogAddsNothingAndKeepsTheOption()
@@ -567,6 +597,113 @@
     QCOMPARE(preselected, 0);
     QCOMPARE(Options().CsvImportFieldDelimiter, 7);
     QCOMPARE(Items().Table().count(), 0);
+}
+
+void TestImportDialog::chosenColumnsBecomeTheNotes_data()
+{
+    // Positions in the two lists; question index 0 is "<Don't import questions>".
+    QTest::addColumn<int>("questionIndex");
+    QTest::addColumn<int>("notesIndex");
+    QTest::addColumn<bool>("firstRowHoldsNames");
+    QTest::addColumn<QStringList>("storedTitles");
+    QTest::addColumn<QStringList>("storedTexts");
+    QTest::addRow("as preselected") << 1 << 1 << true << QStringList {"house", "tree"} << QStringList {"Haus", "Baum"};
+    QTest::addRow("swapped") << 2 << 0 << true << QStringList {"Haus", "Baum"} << QStringList {"house", "tree"};
+    // Without a question the note's own text is the title.
+    QTest::addRow("no questions") << 0 << 1 << true << QStringList {"Haus", "Baum"} << QStringList {"Haus", "Baum"};
+    QTest::addRow("first row as data") << 1 << 1 << false << QStringList {"Word", "house", "tree"}
+                                       << QStringList {"Meaning", "Haus", "Baum"};
+}
+
+void TestImportDialog::chosenColumnsBecomeTheNotes()
+{
+    QFETCH(int, questionIndex);
+    QFETCH(int, notesIndex);
+    QFETCH(bool, firstRowHoldsNames);
+    QFETCH(QStringList, storedTitles);
+    QFETCH(QStringList, storedTexts);
+    AppFolderFixture folder;
+    const QString fileName = folder.path() + QStringLiteral("/words.csv");
+    writeFile(fileName, "Word,Meaning\nhouse,Haus\ntree,Baum\n");
+    const bool imported = importDelimited(fileName, [&](TImportFromCsvDialog &dialog) {
+        // The box first: its click rereads the file, and the lists are set after that.
+        if (dialog.cbFirstRowEdit->isChecked() != firstRowHoldsNames)
+            dialog.cbFirstRowEdit->click();
+        dialog.cbQuestionColumn->setCurrentIndex(questionIndex);
+        dialog.cbNotesColumn->setCurrentIndex(notesIndex);
+    });
+    QVERIFY(imported);
+    QCOMPARE(noteTitles(), storedTitles);
+    const QList<QByteArray> contents = noteContents();
+    QCOMPARE(contents.size(), storedTexts.size());
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        QVERIFY2(contents[i].contains(storedTexts[i].toUtf8()), contents[i].constData());
+    QVERIFY(m_boxes.warnings.isEmpty());
+}
+
+void TestImportDialog::sameColumnTwiceAddsNothing()
+{
+    AppFolderFixture folder;
+    // Both lists on the second column: Ok refuses, and importDelimited then cancels.
+    const bool imported = importDelimited(twoColumnFile(folder.path(), 2), [](TImportFromCsvDialog &dialog) {
+        dialog.cbQuestionColumn->setCurrentIndex(2);
+        dialog.cbNotesColumn->setCurrentIndex(1);
+    });
+    QVERIFY(!imported);
+    QCOMPARE(m_boxes.warnings.size(), 1);
+    QCOMPARE(Items().Table().count(), 0);
+}
+
+void TestImportDialog::htmlBoxOverrulesTheFilesHeader()
+{
+    AppFolderFixture folder;
+    const QString fileName = folder.path() + QStringLiteral("/html.txt");
+    writeFile(fileName, "#separator:comma\n#html:true\nhouse,<b>Haus</b>\n");
+    bool preselected = false;
+    const bool asText = importDelimited(fileName, [&](TImportFromCsvDialog &dialog) {
+        preselected = dialog.FieldsHtml();
+        dialog.cbFieldsHtml->click();
+    });
+    QVERIFY(asText);
+    QVERIFY(preselected);
+    // The same file as its header says; skipping is off so that the note is added in any case.
+    const bool asHtml = importDelimited(
+        fileName, [](TImportFromCsvDialog &dialog) { dialog.cbSkipPresent->setChecked(false); });
+    QVERIFY(asHtml);
+    const QList<QByteArray> contents = noteContents();
+    QCOMPARE(contents.size(), 2);
+    // Plain text keeps its tags as characters; HTML loses them.
+    QVERIFY2(contents[0].contains("<b>Haus</b>"), contents[0].constData());
+    QVERIFY2(contents[1].contains("Haus"), contents[1].constData());
+    QVERIFY2(!contents[1].contains("<b>"), contents[1].constData());
+}
+
+void TestImportDialog::chosenEncodingReachesTheNotes()
+{
+    AppFolderFixture folder;
+    const QString fileName = folder.path() + QStringLiteral("/cyrillic.csv");
+    writeFile(fileName, "\xD1\xEB\xEE\xE2\xEE;\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5\n\xEA\xEE\xF2;cat\n");
+    // Index 4 is Windows-1251; Automatic would store the title in Latin letters.
+    const bool imported =
+        importDelimited(fileName, [](TImportFromCsvDialog &dialog) { choose(dialog.cbEncoding, 4); });
+    QVERIFY(imported);
+    QCOMPARE(noteTitles(), QStringList {"кот"});
+}
+
+void TestImportDialog::copiesAreAddedOnlyWithoutSkipping()
+{
+    AppFolderFixture folder;
+    const QString fileName = twoColumnFile(folder.path(), 2);
+    auto importOnce = [&](bool skipPresent) {
+        return importDelimited(fileName, [skipPresent](TImportFromCsvDialog &dialog) {
+            dialog.cbSkipPresent->setChecked(skipPresent);
+        });
+    };
+    QVERIFY(importOnce(true));
+    QVERIFY(importOnce(true));
+    QCOMPARE(noteTitles(), (QStringList {"q1", "q2"}));
+    QVERIFY(importOnce(false));
+    QCOMPARE(noteTitles(), (QStringList {"q1", "q2", "q1", "q2"}));
 }
 
 void TestImportDialog::questionAnswerFilterDecidesTheLayout()
@@ -642,21 +779,18 @@
 void TestImportDialog::flashcardExportImportsOnceWithItsHtml()
 {
     AppFolderFixture folder;
-    Chooser chooser(ImportData + QStringLiteral("anki_notes.txt"), ImportFilterDelimited);
-    auto importOnce = [&] {
-        whenDialogShows([](TImportFromCsvDialog &dialog) {
+    auto importOnce = [] {
+        return importDelimited(ImportData + QStringLiteral("anki_notes.txt"), [](TImportFromCsvDialog &dialog) {
             // The flashcard file is read with HTML fields, Front as questions and Back as notes,
             // on every opening.
             QVERIFY(dialog.FieldsHtml());
             QCOMPARE(dialog.cbQuestionColumn->currentText(), QStringLiteral("Front"));
             QCOMPARE(dialog.cbNotesColumn->currentText(), QStringLiteral("Back"));
-            dialog.btnOk->click();
         });
-        return ImportNotes(QString());
     };
     QVERIFY(importOnce());
     QCOMPARE(noteTitles(), (QStringList {"Hund", "Katze"}));
-    const QByteArray content = ReadWholeFile(Items().ContentFileName(*Items().Table().begin()));
+    const QByteArray content = noteContents().value(0);
     // The stored content holds "\b" and no "<b>" tag, so the HTML is converted before saving.
     QVERIFY2(content.contains("\\b"), content.constData());
     QVERIFY(!content.contains("<b>"));
